The multiplication-key test in KeyGeneratorThreadsTest lets its readers stop after a fixed number of reads, so they can all finish before the first replacement reaches the pack. The test then passes without having read during a replacement, and it never checks that the held key was replaced. Please make the readers stay active for as long as keys are being replaced, and check that the replacement happens. Please also cover readers that look up a rotation key while two threads generate it: whatever they find must be one complete key, the same for every reader.

The multiplication-key test starts kKeyGenThreads threads. Thread 0 calls genMultKey six times, and each other thread calls getMultKey 200 times and collects the pointers it receives. Afterwards every distinct key is checked against the switching-key identity. The idea is sound, but nothing ties the 200 reads to the six generations. A read only copies a pointer under the slot's mutex, whereas a generation samples masks and errors and builds whole polynomials, so the reads are probably much cheaper. The readers can be done while thread 0 is still computing its first replacement.

With kKeyGenThreads at 8 there are seven readers, which make 1400 reads in total. Suppose all of them finish before thread 0 installs its first new key. Then seen holds the key generated before the threads started, and the insert after runTogether adds the sixth replacement, which makes two keys. Both were complete at moments when nobody was competing for them, so the test passes without having exercised what its name promises. With the new loop condition, i < 200 || !done, the same readers continue past their 200th read until thread 0 has left its branch. The reads therefore span whatever replacements are still to come, and any intermediate key they catch goes through the identity check as well.

I keep 200 as a lower bound instead of looping on the flag alone. If a reader is scheduled late and thread 0 has already finished, a loop on the flag alone would read nothing, which would be weaker than today. Simply raising 200 to a larger number is the other obvious option, but any fixed number depends on the machine and the build type, and it would still guarantee no overlap. I also do not assert that a reader saw some minimum number of distinct keys, because that depends on scheduling and would make the test flaky.

Waiting on a flag brings one new risk: if genMultKey throws, a plain assignment after the loop is skipped and the readers could spin forever. A failing generator should show up as a failure and not as a hung test binary. So the flag is set by the destructor of a small guard, RaiseOnExit, which runs on a normal return and also when an exception unwinds thread 0's branch. A try/catch in each writer would do the same job with more lines, and two tests need it.

There is a second gap in the same test. If genMultKey kept the held key instead of replacing it, seen would contain one valid key and every check would still pass. I therefore take the pointer before the threads start and expect the pack to hold a different one at the end. Since first keeps the old key alive, a new key cannot reuse its address, so the comparison is reliable. I write it as EXPECT_TRUE on a comparison, so gtest does not have to print the pointers.

Rotation keys follow a different rule from the multiplication key. KeyGenerator documents that a rotation key enters the pack only when its index holds none, so a reader should see either nothing or one key that never changes. The new test pins this down for indices 1 to 4. For each index, two threads call genLeftRotKey with the same idx and the other six look the index up until a writer has finished, with the same 200-read minimum. For the lookup I use findRotKey on the pack's implementation, because it returns an empty pointer for an absent index and loads nothing. An absent key is the normal state at the start of each round, so the readers skip empty results.

Take idx 1 as an example. Both writers may build a key, but only one of the two may enter the pack. The readers collect that pointer if they find it in time, and the lookup after the threads have joined adds it in any case, so seen has exactly one element. If the later writer replaced the first key, a reader that had caught the first key would push the size to 2 and ASSERT_EQ would fail. The remaining key must then satisfy the identity for the automorphism of that index.

The done flag is raised by whichever of the two writers leaves first, so the other one may still be building its duplicate when the readers stop. I accept that. By the time one genLeftRotKey call has returned, the index should already hold its key, and the final lookup runs after both writers, so a late replacement still shows up if any reader saw the earlier key.

The rest is small. The std::atomic flag needs its header, and the comment at the top of the file has to mention readers of a rotation key as well. The 200-read minimum and the identity check over every collected multiplication key stay, so the existing test only becomes stricter. The extra run time is bounded by the generations themselves, because the readers stop soon after a writer finishes or once they reach their minimum.

@@ -1,6 +1,7 @@
 // One key generator and one key pack shared by threads: rotation keys of
-// disjoint and of identical indices, and readers of the multiplication key
-// while it is replaced. Every key a thread sees must be complete.
+// disjoint and of identical indices, readers of the multiplication key while
+// it is replaced, and readers of a rotation key while two threads make it.
+// Every key a thread sees must be complete.
 
 #include "Quelt/KeyGenerator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,13 @@
 }
 
 constexpr int kKeyGenThreads = 8;
+
+// Raises the flag when a writer leaves its scope, by an exception too, so
+// that readers waiting for the flag always end.
+struct RaiseOnExit {
+    std::atomic<bool> &flag;
+    ~RaiseOnExit() { flag = true; }
+};
 
 } // namespace
 
@@ -63,20 +72,25 @@
     const KeyPack pack(keyGenContext());
     const KeyGenerator gen(keyGenContext(), sk, pack);
     gen.genMultKey();
+    const std::shared_ptr<EvaluationKey> first = pack.getMultKey();
+    std::atomic<bool> done{false};
     std::mutex mutex;
     std::set<std::shared_ptr<EvaluationKey>> seen;
     Quelt::test::runTogether(kKeyGenThreads, [&](int t) {
         if (t == 0) {
+            const RaiseOnExit finished{done};
             for (int i = 0; i < 6; ++i)
                 gen.genMultKey();
             return;
         }
         std::set<std::shared_ptr<EvaluationKey>> mine;
-        for (int i = 0; i < 200; ++i)
+        // At least 200 reads, and on until the last replacement is in.
+        for (int i = 0; i < 200 || !done; ++i)
             mine.insert(pack.getMultKey());
         std::lock_guard<std::mutex> lock(mutex);
         seen.insert(mine.begin(), mine.end());
     });
+    EXPECT_TRUE(pack.getMultKey() != first);
     seen.insert(pack.getMultKey());
     const Coefficients s = secretCoefficients(sk);
     const Coefficients square = negacyclicSquare(s);
@@ -85,3 +99,38 @@
         expectSwitchingKeyIdentity(keyGenContext(), *key, square, s);
     }
 }
+
+TEST(KeyGeneratorThreadsTest, ReadersSeeOneCompleteRotationKey) {
+    const SecretKeyBase<EncryptionType::RLWE> sk(keyGenContext());
+    const KeyPack pack(keyGenContext());
+    const KeyGenerator gen(keyGenContext(), sk, pack);
+    const auto &impl = detail::KeyPackAccess::impl(pack);
+    const Coefficients s = secretCoefficients(sk);
+    for (std::uint64_t idx = 1; idx <= 4; ++idx) {
+        SCOPED_TRACE(idx);
+        std::atomic<bool> done{false};
+        std::mutex mutex;
+        std::set<std::shared_ptr<EvaluationKey>> seen;
+        // Threads 0 and 1 both make the key; the others look it up meanwhile.
+        Quelt::test::runTogether(kKeyGenThreads, [&](int t) {
+            if (t < 2) {
+                const RaiseOnExit finished{done};
+                gen.genLeftRotKey(idx);
+                return;
+            }
+            std::set<std::shared_ptr<EvaluationKey>> mine;
+            for (int i = 0; i < 200 || !done; ++i)
+                if (const auto key = impl->findRotKey(idx))
+                    mine.insert(key);
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(mine.begin(), mine.end());
+        });
+        // The first key in stays: no reader may have seen another.
+        seen.insert(impl->findRotKey(idx));
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(*seen.begin());
+        expectSwitchingKeyIdentity(
+            keyGenContext(), **seen.begin(),
+            automorphism(s, rotationExponent(getDegree(keyGenContext()), idx)), s);
+    }
+}
